When a row of the Markdown block table fails, the test runner shows a name like `case8`, although the row has a descriptive name. Finding the rule that broke means counting rows or reading the failure message. The row splitter table is worse off: its rows have no names, so a failure shows just the input line.

We want failures in both tables to be identified by readable row names. The block table's tests should also be selectable by those names. The numbered names may go away. Every existing check must keep its input and its expectation.

The block table is a parameterized suite, and each row has a `name` that says what it covers. The lambda passed to `INSTANTIATE_TEST_SUITE_P` ignores that name and returns `"case" + std::to_string(info.index)`. The comment above it gives the reason: gtest accepts just letters, digits and underscores, and the descriptive names contain spaces. `CutsTheTextIntoBlocks` then makes up for this by streaming `c.name` into the failure message.

An index is a poor identifier for a test. It says nothing in a list of results, and it shifts for all later rows when somebody inserts a row in the middle of the table. A filter for one number can therefore select a different check after a harmless addition. The information needed for a better identifier is already in each row, and its spelling is the one obstacle.

I convert the name instead of rewriting the table. Spelling each `name` with underscores would also satisfy gtest, but it would touch nearly all the rows and make the table harder to read. A small helper, `testName`, keeps ASCII letters and digits and turns each run of other characters into a single underscore. Replacing characters one by one would be slightly shorter, but punctuation between spaces would then leave several underscores in a row. The helper also skips such characters at the start of a name, so the result never begins with an underscore that stands for punctuation.

Two examples show the effect. A row at index 0 named `empty` is registered as `case0` today and becomes `empty`. For a name such as `text after $$ is dropped`, the present lambda gives only `case` and the row's position, while the helper gives `text_after_is_dropped`. The space, the two dollar signs and the next space form one run, so a single underscore stands between `after` and `is`.

That example also shows that the conversion loses information, because the dollar signs are gone. I therefore keep `<< c.name` in `CutsTheTextIntoBlocks`, where it prints the name exactly as the table has it. The comment there says that the generated name holds just an index, which stops being true, so it has to give the new reason. The explanation of gtest's naming rules moves to the helper, since that is where the rules are now applied.

Uniqueness needs some care. Indices are unique by construction, while two names that differ only in punctuation would become the same string. gtest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not hide a row. I have to check that the present names stay distinct after conversion, and the helper's comment should mention the requirement for whoever adds a row. For `std::isalnum` I cast to `unsigned char`, because a negative `char` value is not a valid argument to it.

`SplitsTableRows` is a different case. It loops over a local table and streams only the input line, so a failure on `||` prints that line without saying which rule it stands for. I give `RowCase` a `name` as well and print it before the line, so that the message starts with `two pipes: ||`. I considered making this table a second parameterized suite, but that would need a fixture and an instantiation for seven short rows and would change the name of an existing test. `EXPECT_EQ` is not fatal, so the loop already goes on to the other rows after a failure. These names appear only in the message and need no conversion.

No parser call and no expected value changes, so the existing assertions are the right guard and the helper needs no test of its own. The one effect outside the tests themselves is that a saved filter or script that selects `case` plus a number no longer matches. I accept that, because those numbers were never stable. What still has to be checked is that the list of registered tests contains as many block cases as before, now under readable names.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,20 @@
     return out;
 }
 
+// A table row's name as part of a test name. gtest accepts just letters, digits and underscores
+// there and wants the results unique, so each run of other characters becomes one underscore.
+std::string testName(const std::string& rowName)
+{
+    std::string name;
+    for (const char ch : rowName) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct Case {
     const char* name;
     const char16_t* content;
@@ -69,8 +86,8 @@
 TEST_P(BlockPass, CutsTheTextIntoBlocks)
 {
     const Case& c = GetParam();
-    // The table row's name goes into the failure message, because the generated test name holds
-    // just an index.
+    // The table row's name goes into the failure message as it is written, because the generated
+    // test name has lost its punctuation.
     EXPECT_EQ(describe(MarkdownBlockParser::parse(QString::fromUtf16(c.content))), c.expected) << c.name;
 }
 
@@ -127,14 +144,13 @@
         { "p:a", "p:-\u2028b\u2028c" } },
 };
 
-// gtest accepts just letters, digits and underscores in these names and wants them unique. The
-// descriptive names contain spaces, so the index is used instead.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPass, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
 
 TEST(BlockPass, SplitsTableRows)
 {
     struct RowCase {
+        const char* name;
         const char16_t* line;
         QStringList cells;
     };
@@ -142,17 +158,17 @@
     // middle cell. Backticks do not protect a pipe: `x|y` in code still splits in two. A line of
     // one or two pipes gives a single empty cell, not an empty list.
     const RowCase cases[] = {
-        { u"| a | b |", { "a", "b" } },
-        { u"  |a|b|  ", { "a", "b" } },
-        { u"a|b", { "a", "b" } },
-        { u"| `x|y` |", { "`x", "y`" } },
-        { u"|", { "" } },
-        { u"||", { "" } },
-        { u"| a || c |", { "a", "", "c" } },
+        { "pipes at both ends", u"| a | b |", { "a", "b" } },
+        { "white space around the outer pipes", u"  |a|b|  ", { "a", "b" } },
+        { "no outer pipes", u"a|b", { "a", "b" } },
+        { "pipe between backticks", u"| `x|y` |", { "`x", "y`" } },
+        { "one pipe", u"|", { "" } },
+        { "two pipes", u"||", { "" } },
+        { "empty middle cell", u"| a || c |", { "a", "", "c" } },
     };
     for (const RowCase& c : cases)
         EXPECT_EQ(MarkdownBlockParser::_splitRow(QString::fromUtf16(c.line)), c.cells)
-            << QString::fromUtf16(c.line).toStdString();
+            << c.name << ": " << QString::fromUtf16(c.line).toStdString();
 }
 
 TEST(BlockPass, MatchesDisplayFormulasOnlyAtTheirLine)
